The settings file is read by a strict INI parser, but the tests barely look at what that parser returns. They ask whether a text is accepted and whether a group is present, so a wrong value, a wrong group or a wrong line number could go unnoticed. Please cover the parser's own results: entries with their group and value, the order of groups, line positions, and texts refused because of one bad line. Removing a group should also be shown to leave the other groups' entries reading the same. Only tests change; the program stays as it is.

The test for WithoutIniGroup is where ParseIniText is called by name, and it asks two narrow questions. It asserts that ok() is true for the input, and it checks that groups no longer contains access in the result. IniParse carries much more than that: a list of entries, each with a group, a key, a value and a line number, and an error text. None of those entry fields is compared with anything there.

That matters because other code relies on the details. The header promises that a key before the first header belongs to General, that values are trimmed and lose their surrounding double quotes, and that a trailing backslash joins two lines. The access code's record is documented to come from the same settings text, and so are the remembered folders and recent files. If the parser put a key in the wrong group, the resulting failure would most likely appear in a test about something else.

The most direct remedy is a table of small texts with the entries they should produce. I want a comparison that is easy to write and easy to read when it fails. IniEntry declares no equality operator, and comparing four fields per entry would make the table long. So I add a small helper, Listing, which turns the entries into text with one group/key=value per line. It returns std::string, because the test framework prints that type as plain characters. This needs the string header.

I leave the line number out of Listing. Most cases have nothing to say about it, and putting it in the text would force a number into each expectation. The header also does not say outright whether counting starts at zero or one. One separate test can therefore compare the distance between two entries, which holds under either convention.

For that test I use a text with a=1 on its first line, then a comment, an empty line, the header [g], and b=2. The second entry stands four lines below the first, so the difference of the two line fields must be 4. If the parser skipped comments or empty lines when counting, the difference would be smaller and the test would fail. I assert that there are two entries first, so that indexing the list is safe.

The entry table covers the rules the header states. A key with no header above it and a key under a written-out [General] must both list as General/language=en. Comment lines starting with ; or # must yield no entry, even when they look like key=value. A header without keys is well formed and yields an empty listing. Spaces around a value and double quotes around it must be gone.

The continued value deserves a concrete example. The text is [g], then x=12 with a trailing backslash, then 34. The expected listing is g/x=1234 followed by a line break. Today the nearest case is the one where x=1 continues onto [access], and its checks only show that the text comes back unchanged and that no access group exists. They would not notice a parser that dropped the second half of the value. Joining without a separator is the only reading that agrees with the existing continued header case, where acces and s form the name access.

Groups get their own test because a repeated header has two separate effects. The name must appear once in groups, in order of first appearance, while the entries under both headers must be kept. With window, access and window again, I expect the groups window,access and the entries window/x=1 and window/y=2. The access header in the middle has no keys, so the test also shows that such a group is still listed. I start this text with a header on purpose, because the header comment does not settle whether an implicit General counts as a group.

Refusal is the other half of the contract. The interesting situation is one bad line among good ones, since a reader that skips what it cannot understand would accept the rest. I use a line without an equals sign, an entry without a key, an unclosed header, a NUL byte in a comment and a byte that is not UTF-8 in a comment. The comment cases are useful because a parser that discards comments early could miss the bad bytes. I check ok() and leave the wording of the error open, because the header gives no fixed text for it.

Two existing loops gain from the same direct question. In the loop that writes unreadable texts, the checks are that no record comes back and that the problem starts with the path. Asking ParseIniText about c.text as well shows that the text itself is refused. In the loop that writes salt, iterations and hash, I ask the opposite: the text must be well formed. Then a refusal there is due to the content of the group, and a typing slip in the test's own text cannot pass for the intended cause.

For WithoutIniGroup, the byte comparison with c.kept stays the main check. I add a comparison of meaning beside it. The entries of the whole text, without those in access, must list the same as the entries of the shortened text. For a=1, [access], hash=00, [window], x=1, the present checks confirm the kept bytes and the absence of access. With the new check, both listings must also read General/a=1 and window/x=1, each on its own line. This catches a removal that leaves a key under the wrong group, even if somebody wrote the same mistake into the expected bytes.

Three more inputs fit that table. A group at the end has no next header to stop at. A comment and an empty line inside the group must go with it, since the header says every line up to the next header is removed. A group called access2 must survive, which rules out matching by prefix. None of these results is empty, so parsing the kept text again remains valid, because a blank text is not well formed.

I considered testing these rules through ReadAccessCodeFile, which the fixture already makes easy. That route only returns a record or a problem, so it cannot show which entry was misread. It would also need a file on disk for a question about text. Calling ParseIniText directly avoids both, and the new tests need no fixture.

There are a few inputs I leave out, because the header does not define their result clearly: an empty value, spaces around a key, and spaces right next to the quotes on the inside. Fixing those in a test would turn a guess into a rule. What I do expect follows from the header's comments or from cases already in the table, so the new checks should hold for the program as it stands. No existing check is loosened.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "common/ini_text.h"
 #include "common/access_code_command.h"
 
@@ -28,6 +30,16 @@
 // for the same code.
 bool Accepts(const AccessCodeRecord& record, const QString& code) {
   return ConstantTimeEqual(Pbkdf2Sha256::Derive(code.toUtf8(), record.salt, record.iterations), record.hash);
+}
+
+// The entries of a parsed text, one "group/key=value" per line, so that a failed comparison prints
+// readable text.
+std::string Listing(const IniParse& ini) {
+  QString lines;
+  for (const IniEntry& entry : ini.entries) {
+    lines += entry.group + "/" + entry.key + "=" + entry.value + "\n";
+  }
+  return lines.toStdString();
 }
 
 // Each case pairs a password, a salt and a round count with the expected key written as hex. The
@@ -212,6 +224,8 @@
     if (!c.salt.isEmpty()) text += "salt=" + c.salt + "\n";
     if (!c.iterations.isEmpty()) text += "iterations=" + c.iterations + "\n";
     if (!c.hash.isEmpty()) text += "hash=" + c.hash + "\n";
+    // The text is well formed INI in every case, so the refusal is about what the group holds.
+    ASSERT_TRUE(ParseIniText(text.toUtf8()).ok()) << c.name;
     Write(text.toUtf8());
     const AccessCodeSetting setting = ReadAccessCodeFile(Path());
     EXPECT_FALSE(setting.record.has_value()) << c.name;
@@ -251,6 +265,8 @@
     EXPECT_FALSE(setting.record.has_value()) << c.name;
     // The problem text starts with the file's path, which tells the user which file to repair.
     EXPECT_TRUE(setting.problem.startsWith(Path())) << c.name << ": " << setting.problem.toStdString();
+    // The text itself is at fault, so the INI reader refuses it without a file as well.
+    EXPECT_FALSE(ParseIniText(c.text).ok()) << c.name;
   }
 
   QFile::remove(Path());
@@ -318,6 +334,66 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+// What ParseIniText returns for well formed text: every entry with its group, key and value.
+TEST(IniText, ReadsEachEntryWithItsGroupAndValue) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"before the first header", "language=en\n", "General/language=en\n"},
+      {"General written out", "[General]\nlanguage=en\n", "General/language=en\n"},
+      {"two groups", "a=1\n[window]\nx=10\ny=20\n", "General/a=1\nwindow/x=10\nwindow/y=20\n"},
+      {"header without keys", "[window]\n", ""},
+      {"comments and empty lines", "; a=1\n\n# b=2\n[g]\nx=1\n", "g/x=1\n"},
+      {"spaces around the value", "[g]\nx=  1 \n", "g/x=1\n"},
+      {"quoted value", "[g]\nx=\"1 2\"\n", "g/x=1 2\n"},
+      // The two halves are joined without the backslash and the line break.
+      {"continued value", "[g]\nx=12\\\n34\n", "g/x=1234\n"},
+  };
+  for (const Case& c : cases) {
+    const IniParse ini = ParseIniText(c.text);
+    ASSERT_TRUE(ini.ok()) << c.name << ": " << ini.error.toStdString();
+    EXPECT_EQ(Listing(ini), c.entries) << c.name;
+  }
+}
+
+// A repeated header adds no second group name, but the entries under both headers are kept. A
+// header without keys still counts as a group.
+TEST(IniText, ListsARepeatedGroupOnceInOrderOfAppearance) {
+  const IniParse ini = ParseIniText("[window]\nx=1\n[access]\n[window]\ny=2\n");
+  ASSERT_TRUE(ini.ok()) << ini.error.toStdString();
+  EXPECT_EQ(ini.groups.join(',').toStdString(), "window,access");
+  EXPECT_EQ(Listing(ini), "window/x=1\nwindow/y=2\n");
+}
+
+// Comments, empty lines and headers give no entry but count as lines: b stands four lines below a.
+TEST(IniText, EntryLinesCountTheLinesBetweenThem) {
+  const IniParse ini = ParseIniText("a=1\n; comment\n\n[g]\nb=2\n");
+  ASSERT_TRUE(ini.ok()) << ini.error.toStdString();
+  ASSERT_EQ(ini.entries.size(), 2);
+  EXPECT_EQ(ini.entries[1].line - ini.entries[0].line, 4);
+}
+
+// Good lines around a bad one do not save the text, and bad bytes count inside a comment too.
+TEST(IniText, OneBadLineRefusesTheWholeText) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+  };
+  const Case cases[] = {
+      {"neither header nor entry", "[g]\nx=1\nhello\ny=2\n"},
+      {"entry without a key", "[g]\nx=1\n=2\n"},
+      {"header not closed", "[g\nx=1\n"},
+      {"NUL in a comment", QByteArray("; \0\n[g]\nx=1\n", 12)},
+      {"not UTF-8 in a comment", "; \xff\n[g]\nx=1\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseIniText(c.text).ok()) << c.name;
+  }
+}
+
 // WithoutIniGroup must find where a group starts and ends by the same line rules ParseIniText
 // uses. Each input is first checked to parse; then every access group is dropped and the rest kept
 // byte for byte.
@@ -335,6 +411,9 @@
       // Found by fuzzing: a header continued over two lines is still the group's header.
       {"continued header", "[acces\\\ns]\nhash=00\n[g]\nx=1\n", "[g]\nx=1\n"},
       {"continued value kept whole", "[g]\nx=1\\\n[access]\n", "[g]\nx=1\\\n[access]\n"},
+      {"group at the end", "[g]\nx=1\n[access]\nhash=00\n", "[g]\nx=1\n"},
+      {"comment inside the group", "[access]\n; note\nhash=00\n\n[g]\nx=1\n", "[g]\nx=1\n"},
+      {"longer name kept", "[access2]\nk=1\n", "[access2]\nk=1\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ParseIniText(c.text).ok()) << c.name;
@@ -342,6 +421,13 @@
     EXPECT_EQ(kept, c.kept) << c.name;
     // The result is parsed again to confirm that no access group survives in it.
     EXPECT_FALSE(ParseIniText(kept).groups.contains(QStringLiteral("access"))) << c.name;
+    // The entries of the other groups read the same from the shorter text.
+    const IniParse whole = ParseIniText(c.text);
+    IniParse others;
+    for (const IniEntry& entry : whole.entries) {
+      if (entry.group != QStringLiteral("access")) others.entries << entry;
+    }
+    EXPECT_EQ(Listing(ParseIniText(kept)), Listing(others)) << c.name;
   }
 }
 
